The cursor tests read the opaque pixels of a single row or column in four places: the extent measurement, the tip check for the arrows, the aim point, and the fingertip check for the hand. Each place spells out its own 32-step loop, and three of them repeat the same choice between row and column coordinates. A swapped coordinate in one copy would make that check measure the wrong line without anyone noticing. Please have this reading stated once and shared by the four places. All limits, expected values and resulting aim points must stay as they are.

The cursor checks keep asking one question of a Mask: which pixels are opaque along one row or one column? extent asks it for each index i and counts the answers into n. The arrow test asks it for the line at tip and counts into tip_width. aim_point asks it for the line at e.first, where it needs both a count and the sum of the positions. The hand test asks it for row 1 and counts into top_row.

Each of these places has its own loop over j or x up to 32 and its own comparison with 0. Three of them also carry the ternary that chooses between m.at(j, i) and m.at(i, j). That ternary is the risky part, because a swapped pair still compiles and still returns plausible numbers. If the copy in the arrow test were swapped, it would measure a column where extent measured a row, and the limit of 4 would then be applied to the wrong line.

I want one function that takes the mask, the by_row flag and the index, and that holds the only copy of the ternary. Three callers need just a count, while aim_point needs the average position as well. I therefore return a small struct with count and middle. Returning a vector of positions would also work, but then aim_point would still have to add up and divide, and the three counting callers would build a list only to ask for its size. A function that returns only a count would leave the loop in aim_point in place, and with it a second copy of the coordinate choice.

The flag keeps the meaning it already has in extent: true means that the index is a row. The existing callers fit this without any inversion. The arrow test passes c.vertical, since an arrow that points up or down has its tip in a row, and its present ternary reads m.at(j, tip) in exactly that case. aim_point passes row, and the hand test passes true with index 1.

Take a row whose opaque pixels lie at x = 0, 1, 2 and 3. In aim_point the present loop ends with sum 6 and n 4, so the first coordinate of the result is 1.5. The shared function gives count 4 and middle 1.5, and aim_point returns the same pair. If that row is the tip of an upward arrow, tip_width is 4 today and count is 4 afterwards, so the check against 4 passes both times. With a fifth opaque pixel both versions give 5 and fail. The sum stays a double, so the division yields the same value as before.

An empty line needs care, because the average would divide by zero. The function divides only when count is positive and otherwise leaves middle at 0. Since 0 looks like a perfect aim, aim_point must still test count first and return {99, 99}, which is far outside any sensible tolerance. This case arises for a mask without opaque pixels, where extent leaves first at its default of 32. The present code already reads line 32 in that situation, so Mask::at probably answers 0 outside the box, and the shared function relies on this no more than the old loop does.

In extent, the skip for n == 0 and the update of widest stay as they are, so the first of several equally wide lines still wins. The final ternary in aim_point, which names std::pair<double, double> twice, can become two plain returns: the row case puts middle first, and the column case puts it second. The local counters in the arrow and hand tests disappear, because the count can stand directly in the expectation.

No new test is needed, since the existing arrow, aim and hand checks exercise the shared function for rows, and the left and right arrows exercise it for columns. What has to hold is that the limits 4 and 7 remain and that the distant {99, 99} result survives. The only difference I expect is in the text of a failing width check, which would print the call instead of tip_width or top_row.

@@ -167,12 +167,28 @@
   int first = 32, last = -1, widest_at = -1, widest = 0;
 };
 
+// The opaque pixels of one row or column: how many, and the mean of their
+// positions along it (0 when there are none).
+struct OpaqueLine {
+  int count = 0;
+  double middle = 0;
+};
+
+// Row i of the mask (by_row), or else column i.
+OpaqueLine opaque_line(const Mask& m, bool by_row, int i) {
+  OpaqueLine line;
+  double sum = 0;
+  for (int j = 0; j < 32; ++j)
+    if ((by_row ? m.at(j, i) : m.at(i, j)) != 0) sum += j, ++line.count;
+  if (line.count > 0) line.middle = sum / line.count;
+  return line;
+}
+
 // Opaque extent along rows (by_row) or columns, and where it is widest.
 Extent extent(const Mask& m, bool by_row) {
   Extent e;
   for (int i = 0; i < 32; ++i) {
-    int n = 0;
-    for (int j = 0; j < 32; ++j) n += (by_row ? m.at(j, i) : m.at(i, j)) != 0;
+    const int n = opaque_line(m, by_row, i).count;
     if (n == 0) continue;
     e.first = std::min(e.first, i);
     e.last = std::max(e.last, i);
@@ -201,9 +217,7 @@
     else EXPECT_GT(along.widest_at, middle);
     // The tip is a point, the head wide.
     const int tip = c.head_first ? along.first : along.last;
-    int tip_width = 0;
-    for (int j = 0; j < 32; ++j) tip_width += (c.vertical ? m.at(j, tip) : m.at(tip, j)) != 0;
-    EXPECT_LE(tip_width, 4);
+    EXPECT_LE(opaque_line(m, c.vertical, tip).count, 4);
     EXPECT_GE(along.widest, 10);
   }
 }
@@ -225,12 +239,10 @@
   }
   const bool row = aim == Aim::TopRow;
   const Extent e = extent(m, row);
-  double sum = 0;
-  int n = 0;
-  for (int j = 0; j < 32; ++j)
-    if ((row ? m.at(j, e.first) : m.at(e.first, j)) != 0) sum += j, ++n;
-  if (n == 0) return {99, 99};
-  return row ? std::pair<double, double>{sum / n, e.first} : std::pair<double, double>{e.first, sum / n};
+  const OpaqueLine line = opaque_line(m, row, e.first);
+  if (line.count == 0) return {99, 99};
+  if (row) return {line.middle, e.first};
+  return {e.first, line.middle};
 }
 
 TEST(GeneratedCursors, PlayerAimsWithinThreePixelsOfTheHotSpot) {
@@ -282,9 +294,7 @@
   EXPECT_NE(m.at(0, 0), 0);
   EXPECT_EQ(m.at(2, 2), 2);
   // A finger, not the hand's full width, at the top.
-  int top_row = 0;
-  for (int x = 0; x < 32; ++x) top_row += m.at(x, 1) != 0;
-  EXPECT_LE(top_row, 7);
+  EXPECT_LE(opaque_line(m, true, 1).count, 7);
   EXPECT_GE(extent(m, false).last, 15);  // the rest of the hand lies below and right
 }
 
